The tests that hold the menus, the README key tables and the manual page against the command table repeat the same small jobs inline: looking up the row of a menu object, sorting keys into a text, reading a source file as lines, and collecting regular expression matches. The README test also mixes parsing with checking, and it joins key lists into strings only to split them again. Please do each of these jobs in one place, and make the README test read as a plain comparison. The checks must stay as strict as they are today.

These tests compare the command table with three things: the window's menus, the README key tables and the manual page. The comparisons themselves are short, but each is surrounded by conversion code, and much of that code appears twice. The README test suffers most, because a reader has to get through table parsing before reaching the check.

The first duplication is the lookup of a row from a Qt object. `Collect` calls `FindCommand(menu->objectName().toLatin1().constData())`, and the menu item test makes the same chain of calls on `item`. Both ask which row of the table this object was made from. A helper `RowOf` that takes a `const QObject*` serves both, since `QMenu` and `QAction` are both QObjects. It still returns nullptr when the name is not in the table, which `Collect` and the `ASSERT_NE` both depend on.

The second duplication is in how keys are prepared for comparison. `KeysOf` collects a row's keys, sorts them and joins them into a `std::string`. The README test then sorts and joins its own list in the same way so that the two texts can be compared. If one side changed its separator or its order, the other would have to follow. I split the job: `KeysOf` returns the row's keys as a `QStringList`, and `Sorted` turns any key list into the comparable text.

That split also helps the manual page test. Today it cannot use `KeysOf`, because it needs separate keys for a set and not one joined string, so it goes through `ShortcutsOf` and calls `toString()` itself. With a list result it can take its keys from `KeysOf`, and the conversion from `QKeySequence` to text then happens in one function.

The comment on `KeysOf` also needs attention. It gives "Ctrl+Y, Ctrl+Shift+Z" as an example of sorted keys, but a string sort puts "Ctrl+Shift+Z" first, because S comes before Y. The comment moves to `Sorted` with the example in the order the function really produces.

The third repeated job is reading text. Both document tests call `ReadSource(...)` and immediately split the result on a newline, so the function might as well return lines; I rename it `ReadLines` to say so. Both tests also loop over `globalMatch` and gather `captured(1)`, which becomes `Captures`. The patterns stay with their users, since they describe two different documents.

`KeyGroups` is awkward in a different way. It builds a `QStringList` for each group of a cell and then joins it with ", " before returning it. The README test either joins all the groups together or picks one, and in both cases splits the string on ", " again. The list structure is thrown away and rebuilt a few lines later. Returning `QList<QStringList>` keeps the structure, and the second split disappears.

`RowNamed` searches `CommandMenus()` by hand for the menu whose name equals `row.menu`. The command table header already declares `FindMenu`, which returns the menu of an object name or nullptr, so the loop can become that call. The null check after it still applies to a row whose menu is not found. The loop keeps the last match if two menus share a name, whereas `FindMenu` probably returns the first. Object names of menus are presumably unique, in which case the two agree.

For the README test I considered calling the new helpers and leaving the parsing in the test body. That would remove some repetition, but the rule for a single caption would still sit inside the comparison loop. I prefer a small struct, `KeyLine`, filled by `ReadmeKeyLines`, with the text, the menu, the captions and a key list for each caption. The test then asserts the sizes, finds the row, compares the keys and records the name. I do not go further and share a parser with the manual page, because its format has nothing in common with a README table beyond being made of lines.

The single-caption rule needs care. Today the test accepts a line when the group count equals the caption count, or when there is exactly one caption, in which case all the groups belong to that command. In `ReadmeKeyLines` the groups of such a line are merged into one list, so one caption always has one key list. The assertion can then be a plain equality of sizes. It rejects the same lines as before: those with several captions and a different number of groups. `ASSERT_EQ` also prints both counts when it fails.

Take a line whose key cell is `Ctrl+Y, Ctrl+Shift+Z` and which has one caption. At present `KeyGroups` returns one string, "Ctrl+Y, Ctrl+Shift+Z"; the test splits it into two keys and sorts them, and compares "Ctrl+Shift+Z, Ctrl+Y" with the row. With the new code `KeyGroups` returns one list of two keys, the merge leaves that list as it is, and `Sorted` gives the same "Ctrl+Shift+Z, Ctrl+Y". For `Ctrl+Shift+Up / Down` with two captions, the present result is two strings and the new one is two lists of one key each. The second caption is compared with "Ctrl+Shift+Down" either way.

The line without keys is the other case to preserve. Its empty cell yields one group holding one empty key, and `!groups.join("").isEmpty()` is false, so `RowNamed` searches the rows without shortcuts. I compute `keyed` from the merged keys of the whole line, and it is false here too. `Sorted` of a list with one empty string is "", and so is `Sorted` of an empty list, so the comparison with a row without keys still holds. I keep `keyed` for the line and not for each caption on purpose: otherwise a line that gives keys for one command and leaves the other's group empty could match a row without keys and pass, which it cannot do now.

No new test case is needed, because the existing tests exercise every helper. What matters is that the checks survive: a menu item missing from the table, a README line whose keys differ, a keyed command that no README table documents, and a disagreement with the manual page in either direction. Those expectations keep their conditions and their failure messages. One small difference is that the README is now parsed completely before the first line is checked, which affects neither what is compared nor what fails.

@@ -18,18 +18,34 @@
 
 QString Plain(const char* caption) { return QString::fromUtf8(caption).remove('&'); }
 
-// "Ctrl+Y, Ctrl+Shift+Z": the row's keys, sorted.
-std::string KeysOf(const Command& row) {
+// The row an item or a menu of the window was made from, or nullptr.
+const Command* RowOf(const QObject* made) {
+  return FindCommand(made->objectName().toLatin1().constData());
+}
+
+QStringList KeysOf(const Command& row) {
   QStringList keys;
   for (const QKeySequence& key : ShortcutsOf(row)) keys << key.toString();
+  return keys;
+}
+
+// "Ctrl+Shift+Z, Ctrl+Y": the keys in one order, so that lists of the same keys compare equal.
+std::string Sorted(QStringList keys) {
   keys.sort();
   return keys.join(", ").toStdString();
 }
 
-QString ReadSource(const char* path) {
+QStringList ReadLines(const char* path) {
   QFile file(QStringLiteral(KELMAR_SOURCE_DIR "/") + path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The first group of every match of the pattern in the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+  QStringList captures;
+  for (auto m = pattern.globalMatch(text); m.hasNext();) captures << m.next().captured(1);
+  return captures;
 }
 
 // Every action under the menu bar, submenus included, but for those the window lists itself
@@ -37,7 +53,7 @@
 void Collect(const QList<QAction*>& actions, QList<QAction*>& out) {
   for (QAction* action : actions) {
     if (QMenu* menu = action->menu()) {
-      const Command* slot = FindCommand(menu->objectName().toLatin1().constData());
+      const Command* slot = RowOf(menu);
       if (!slot || slot->kind != CommandKind::Slot) Collect(menu->actions(), out);
     } else {
       out << action;
@@ -52,7 +68,7 @@
   Collect(window->menuBar()->actions(), items);
   QSet<QString> seen;
   for (QAction* item : items) {
-    const Command* row = FindCommand(item->objectName().toLatin1().constData());
+    const Command* row = RowOf(item);
     ASSERT_NE(row, nullptr) << "not in the table: " << item->objectName().toStdString() << " "
                             << item->text().toStdString();
     seen << item->objectName();
@@ -74,8 +90,8 @@
 }
 
 // "Ctrl+Shift+Up / Down" names Ctrl+Shift+Down as its second key.
-QStringList KeyGroups(const QString& cell) {
-  QStringList groups;
+QList<QStringList> KeyGroups(const QString& cell) {
+  QList<QStringList> groups;
   QString modifiers;
   for (const QString& group : cell.split(" / ")) {
     QStringList keys;
@@ -87,7 +103,7 @@
         key = modifiers + key;
       keys << key;
     }
-    groups << keys.join(", ");
+    groups << keys;
   }
   return groups;
 }
@@ -102,9 +118,7 @@
     pattern.replace("\\%1", ".+");
     if (!QRegularExpression("^" + pattern + "$").match(text).hasMatch()) continue;
     if (!menu.isEmpty()) {
-      const CommandMenu* owner = nullptr;
-      for (const CommandMenu& m : CommandMenus())
-        if (QLatin1String(m.name) == QLatin1String(row.menu)) owner = &m;
+      const CommandMenu* owner = FindMenu(row.menu);
       if (!owner || Plain(owner->title) != menu) continue;
     }
     EXPECT_EQ(found, nullptr) << "two rows match " << text.toStdString();
@@ -113,25 +127,45 @@
   return found;
 }
 
+// A line of the README's key tables that names commands of the menus.
+struct KeyLine {
+  std::string text;
+  QString menu;  // empty where the line names none
+  QStringList captions;
+  QList<QStringList> keys;  // the keys of each caption; a single caption has them all
+  bool keyed = false;       // the line gives any key
+};
+
+QList<KeyLine> ReadmeKeyLines() {
+  const QRegularExpression quoted("\"([^\"]+)\"");
+  const QRegularExpression menuName("\\*\\*(\\w+)\\*\\*");
+  QList<KeyLine> lines;
+  for (const QString& text : ReadLines("README.md")) {
+    const QStringList cells = text.split(" | ");
+    if (!text.startsWith("| ") || cells.size() < 3) continue;
+    KeyLine line;
+    line.captions = Captures(quoted, cells[1]);
+    if (line.captions.isEmpty()) continue;  // a key of a page, not of the menus
+    line.text = text.toStdString();
+    line.menu = menuName.match(cells[1]).captured(1);
+    line.keys = KeyGroups(cells[0].mid(2));
+    QStringList all;
+    for (const QStringList& group : line.keys) all << group;
+    line.keyed = !all.join("").isEmpty();
+    if (line.captions.size() == 1) line.keys = QList<QStringList>{all};
+    lines << line;
+  }
+  return lines;
+}
+
 TEST(CommandTable, ReadmeKeyTablesAgreeWithTheTable) {
   QSet<QString> documented;
-  const QRegularExpression quoted("\"([^\"]+)\"");
-  const QRegularExpression menuName("\\*\\*(\\w+)\\*\\*");
-  for (const QString& line : ReadSource("README.md").split('\n')) {
-    const QStringList cells = line.split(" | ");
-    if (!line.startsWith("| ") || cells.size() < 3) continue;
-    QStringList captions;
-    for (auto m = quoted.globalMatch(cells[1]); m.hasNext();) captions << m.next().captured(1);
-    if (captions.isEmpty()) continue;  // a key of a page, not of the menus
-    const QString menu = menuName.match(cells[1]).captured(1);
-    const QStringList groups = KeyGroups(cells[0].mid(2));
-    ASSERT_TRUE(groups.size() == captions.size() || captions.size() == 1) << line.toStdString();
-    for (int i = 0; i < captions.size(); ++i) {
-      const Command* row = RowNamed(captions[i], menu, !groups.join("").isEmpty());
-      ASSERT_NE(row, nullptr) << "no command with keys: " << line.toStdString();
-      QStringList keys = (captions.size() == 1 ? groups.join(", ") : groups[i]).split(", ");
-      keys.sort();
-      EXPECT_EQ(keys.join(", ").toStdString(), KeysOf(*row)) << line.toStdString();
+  for (const KeyLine& line : ReadmeKeyLines()) {
+    ASSERT_EQ(line.keys.size(), line.captions.size()) << line.text;
+    for (int i = 0; i < line.captions.size(); ++i) {
+      const Command* row = RowNamed(line.captions[i], line.menu, line.keyed);
+      ASSERT_NE(row, nullptr) << "no command with keys: " << line.text;
+      EXPECT_EQ(Sorted(line.keys[i]), Sorted(KeysOf(*row))) << line.text;
       documented << row->name;
     }
   }
@@ -143,13 +177,13 @@
 TEST(CommandTable, ManualPageNamesEveryKeyOfTheTable) {
   QSet<QString> manual;
   const QRegularExpression key("(Ctrl\\+[\\w+]+|\\bF\\d+\\b)");
-  for (const QString& line : ReadSource("data/man/kelmar.h2m").split('\n')) {
+  for (const QString& line : ReadLines("data/man/kelmar.h2m")) {
     if (!line.startsWith(".B ") && !line.startsWith(".BR ")) continue;
-    for (auto m = key.globalMatch(line); m.hasNext();) manual << m.next().captured(1);
+    for (const QString& k : Captures(key, line)) manual << k;
   }
   QSet<QString> table;
   for (const Command& row : CommandTable())
-    for (const QKeySequence& k : ShortcutsOf(row)) table << k.toString();
+    for (const QString& k : KeysOf(row)) table << k;
   for (const QString& k : table) EXPECT_TRUE(manual.contains(k)) << "kelmar(1) lacks " << k.toStdString();
   for (const QString& k : manual) {
     if (k.startsWith("Ctrl+") || k.mid(1).toInt() > 4)
